The report's fluid, device and material names are tied to their codes in two different ways. Device and material names depend on their position in a list, so a row put in the wrong place prints the wrong name on a page without any complaint from the build. Fluid names are written inline in the lookup itself. We want the names in all three lists to stand next to the code they belong to, in one common form, and a list with missing, repeated or misordered codes to be rejected at build time. Every printed name must stay as it is.

The names for devices and materials live in two `std::array<Pair, N>` tables, and `pick` reads entry `code - 1`. Nothing in a row says which code it belongs to. To check that "Eccentric orifice plate" is what device 7 prints, I have to count rows from the top of `kDevices` and compare the count with the `DeviceType` enum in another header.

That makes the tables fragile. If somebody adds a device and puts its row in the middle, next to a similar device, every row below it moves by one code. The array size has to grow by one, which the author will do anyway, and then the file compiles. From there on the report prints a valid-looking but wrong device name, which is worse than an empty one.

There is a second trap in the same place. If the size is raised to 13 and the row is forgotten, the last `Pair` is value-initialised and both its pointers are null. The bounds check in `pick` compares the code with `N`, so code 13 passes, and a `std::string` is then built from a null `const char*`. That is undefined behaviour, and the compiler has no reason to mention it.

Fluids do not use the tables at all. `fluidName` is a switch with an English/Polish ternary in each branch that gives a fixed name. The reason is easy to see: the fluid codes have a gap, since after `FluidNaturalGas` at 9 comes `FluidSteam13` at 13, and two codes in the middle print the name stored in the case. A table read by position cannot express that without blank filler rows. So the same kind of data ends up written in two styles because the lookup is positional.

The fix is to store the code in the row. `Pair` becomes `CodedName`, with an `int code` in front of the two names, and `pick` searches for the row whose code matches. A gap in the codes then needs no treatment, because a code without a row falls out of the loop and gives an empty string. The rows can use the enumerators from `base/case.h`, so a row reads `DevEccentricOrifice` followed by its English and Polish names, and a mismatch is visible where it is written.

I considered turning devices and materials into switches like the one for fluids. That would also put code and name side by side, but it repeats the language ternary about twenty more times. It also offers nothing that can be checked as a whole at compile time. Tables keep the bilingual text in columns, which is how somebody correcting a translation wants to read it.

A linear search is slower than an index in principle, but the longest table has 12 rows and the lookups serve text on printed pages. I see no reason for a map or a binary search here.

Storing the code opens one new way to go wrong: two rows could carry the same code, and the search would silently take the first. I therefore add a small constexpr function, `ascendingCodes`, which walks a table and requires each code to be greater than the one before, starting from 0. Each of the three tables gets a `static_assert` on it. A repeated code or a row out of order stops the build. So does a forgotten row, because a value-initialised `CodedName` has code 0, which is not greater than its predecessor, and that closes the null-pointer trap as well.

The check has limits. It cannot tell that a name is wrong for its enumerator, and it does not notice that an enumerator has no row, because gaps are legitimate for fluids. Such a code still prints an empty string, as an unknown code does now. Ascending order is stricter than uniqueness alone, but it is cheaper to verify and keeps the tables in the same order as the enums. Range-based `for` over a `std::array` in a constant expression needs C++17, and `base/case.h` already relies on that version with its `inline constexpr` variables.

For fluids, `kFluids` has eight rows. Steam and natural gas each appear twice, once for the ordinary code and once for the code kept for legacy files, `FluidSteam13` and `FluidNaturalGas8`. I could instead map the legacy codes to the current ones before the lookup, but that adds branches to avoid two short rows, and the table would no longer show every code that prints a fixed name. The two kinds that print `c.fluidName`, `FluidOtherLiquid` and `FluidOtherGas`, stay as an explicit condition ahead of `pick`, since their text comes from the case and not from a list.

Device 11 in English shows that ordinary results do not move. Today `pick` finds 11 within 1 to 12, reads index 10 and returns "Classical Venturi tube with rough-welded inlet". With the new table the loop stops at the row for `DevVenturiRoughWelded`, whose value is 11, and returns the same text. Device 0 fails the range check today and gives an empty string; in the new form no row has code 0, so the loop ends and the result is again empty. A negative code and device 13 behave likewise.

For fluids, a case with `fluidKind` 13 in Polish gives "Para wodna" today through the branch that steam shares with `FluidSteam13`, and the new table has a row for 13 with that text. A `fluidKind` of 10 reaches `default` today and returns an empty string; afterwards it matches no row and returns the same. A case with `FluidOtherGas` returns whatever `c.fluidName` holds both before and after, including an empty name.

The signatures of `fluidName` and `deviceName` stay as they are, so callers are unaffected. The calculation report gets the fluid through `selectorName` with letter 'P', and the page output uses `deviceName` for its subject and calls `fluidName` directly. The comment at the top of the file says that a code is turned into an index, and the one above `pick` says that code k reads entry k - 1. Both would become false, so they have to change together with the lookup.

Existing tests already expect an empty string for `deviceName(0, true)` and the Polish brass name for material 7, and those expectations hold. The worthwhile additions are the places where position and code part ways: fluid 13 and fluid 8 against their ordinary counterparts, fluid 10 as an empty string, and device 12 next to device 13 at the end of the list. A comparison of all twelve device names in both languages would also pin the re-keyed rows, since the compile-time check looks only at the codes and not at the texts.

@@ -1,7 +1,7 @@
 /*
  * Gives the English or Polish names that the report prints for a case's codes: fluid, device,
- * material, fitting, standard line, sign-off labels and flow units. Coded lists are kept as
- * bilingual pairs in fixed arrays, and pick turns a 1-based code into an index. selectorName sends
+ * material, fitting, standard line, sign-off labels and flow units. Fluids, devices and materials
+ * are tables with each code beside its two names, and pick finds a code's row. selectorName sends
  * each selector letter to the matching name function. The report and range-table flow-unit texts
  * differ only in trailing blanks.
  */
@@ -15,64 +15,84 @@
 
 namespace {
 
-struct Pair {
+struct CodedName {
+  int code;
   const char* en;
   const char* pl;
 };
 
-// Codes are 1-based: code k reads entry k - 1. A code of 0, a negative code or one above N gives
-// an empty string. For example, device 13 has no name.
+// The name in the row of this code. A code without a row gives an empty string. For example,
+// device 13 has no name.
 template <size_t N>
-std::string pick(const std::array<Pair, N>& table, int code, bool english) {
-  if (code < 1 || code > static_cast<int>(N)) return {};
-  const Pair& p = table[static_cast<size_t>(code - 1)];
-  return english ? p.en : p.pl;
+std::string pick(const std::array<CodedName, N>& table, int code, bool english) {
+  for (const CodedName& row : table) {
+    if (row.code == code) return english ? row.en : row.pl;
+  }
+  return {};
 }
 
-constexpr std::array<Pair, 12> kDevices{{
-    {"Orifice plate with corner tappings", "Kryza z odbiorem przytarczowym"},
-    {"Orifice plate with D and D/2 tappings", "Kryza z odbiorem typu D i D/2"},
-    {"Orifice plate with flange tappings", "Kryza z odbiorem kołnierzowym"},
-    {"ISA 1932 nozzle", "Dysza ISA 1932"},
-    {"Long radius nozzle", "Dysza o dużych promieniach"},
-    {"Venturi nozzle", "Dysza Venturiego"},
-    {"Eccentric orifice plate", "Kryza mimośrodowa"},
-    {"Quarter-circle orifice plate", "Kryza kwadrantowa"},
-    {"Classical Venturi tube with \"as cast\" inlet", "Klasyczna zwężka Venturiego (odlew)"},
-    {"Classical Venturi tube with machined inlet", "Klasyczna zwężka Venturiego (skraw)"},
-    {"Classical Venturi tube with rough-welded inlet", "Klasyczna zwężka Venturiego (spaw.)"},
-    {"Conical entrance orifice plate", "Kryza z wlotem stożkowym"},
+// True when the codes are positive and strictly ascending, so none is repeated. A row left out of
+// the initializer has code 0 and null names, and fails here too.
+template <size_t N>
+constexpr bool ascendingCodes(const std::array<CodedName, N>& table) {
+  int previous = 0;
+  for (const CodedName& row : table) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+constexpr std::array<CodedName, 12> kDevices{{
+    {DevOrificeCorner, "Orifice plate with corner tappings", "Kryza z odbiorem przytarczowym"},
+    {DevOrificeDD2, "Orifice plate with D and D/2 tappings", "Kryza z odbiorem typu D i D/2"},
+    {DevOrificeFlange, "Orifice plate with flange tappings", "Kryza z odbiorem kołnierzowym"},
+    {DevIsa1932Nozzle, "ISA 1932 nozzle", "Dysza ISA 1932"},
+    {DevLongRadiusNozzle, "Long radius nozzle", "Dysza o dużych promieniach"},
+    {DevVenturiNozzle, "Venturi nozzle", "Dysza Venturiego"},
+    {DevEccentricOrifice, "Eccentric orifice plate", "Kryza mimośrodowa"},
+    {DevQuarterCircle, "Quarter-circle orifice plate", "Kryza kwadrantowa"},
+    {DevVenturiAsCast, "Classical Venturi tube with \"as cast\" inlet",
+     "Klasyczna zwężka Venturiego (odlew)"},
+    {DevVenturiMachined, "Classical Venturi tube with machined inlet",
+     "Klasyczna zwężka Venturiego (skraw)"},
+    {DevVenturiRoughWelded, "Classical Venturi tube with rough-welded inlet",
+     "Klasyczna zwężka Venturiego (spaw.)"},
+    {DevConicalEntrance, "Conical entrance orifice plate", "Kryza z wlotem stożkowym"},
 }};
+static_assert(ascendingCodes(kDevices), "device codes must ascend, one row each");
 
-constexpr std::array<Pair, 7> kMaterials{{
-    {"300 stainless steel", "Stal kwasoodporna (Cr-Ni)"},
-    {"Carbon steel", "Stal węglowa"},
-    {"400 stainless steel", "Stal chromowa"},
-    {"Bronze", "Brąz"},
-    {"Monel", "Stop Monela"},
-    {"Aluminium", "Aluminium"},
-    {"Hot-rolled brass", "Mosiądz walcowany na gorąco"},
+constexpr std::array<CodedName, 7> kMaterials{{
+    {MatStainless, "300 stainless steel", "Stal kwasoodporna (Cr-Ni)"},
+    {MatCarbonSteel, "Carbon steel", "Stal węglowa"},
+    {MatChromiumSteel, "400 stainless steel", "Stal chromowa"},
+    {MatBronze, "Bronze", "Brąz"},
+    {MatMonel, "Monel", "Stop Monela"},
+    {MatAluminium, "Aluminium", "Aluminium"},
+    {MatBrass, "Hot-rolled brass", "Mosiądz walcowany na gorąco"},
 }};
+static_assert(ascendingCodes(kMaterials), "material codes must ascend, one row each");
+
+// The codes of legacy files (8 and 13) have rows of their own with the same names.
+constexpr std::array<CodedName, 8> kFluids{{
+    {FluidWater, "Water", "Woda"},
+    {FluidSteam, "Steam", "Para wodna"},
+    {FluidAir, "Air", "Powietrze"},
+    {FluidLiquidAmmonia, "Liquid ammonia", "Amoniak ciekły"},
+    {FluidCokeGas, "Coke-oven or town gas", "Gaz sztuczny"},
+    {FluidNaturalGas8, "Natural gas", "Gaz ziemny"},
+    {FluidNaturalGas, "Natural gas", "Gaz ziemny"},
+    {FluidSteam13, "Steam", "Para wodna"},
+}};
+static_assert(ascendingCodes(kFluids), "fluid codes must ascend, one row each");
 
 
 }  // namespace
 
 std::string fluidName(const CalculationCase& c, bool english) {
-  switch (c.fluidKind) {
-    case FluidWater: return english ? "Water" : "Woda";
-    // Other liquids and gases print the name stored in the case. The two steam kinds share one
-    // name, and so do the two natural-gas kinds.
-    case FluidOtherLiquid:
-    case FluidOtherGas: return c.fluidName;
-    case FluidSteam:
-    case FluidSteam13: return english ? "Steam" : "Para wodna";
-    case FluidAir: return english ? "Air" : "Powietrze";
-    case FluidLiquidAmmonia: return english ? "Liquid ammonia" : "Amoniak ciekły";
-    case FluidCokeGas: return english ? "Coke-oven or town gas" : "Gaz sztuczny";
-    case FluidNaturalGas8:
-    case FluidNaturalGas: return english ? "Natural gas" : "Gaz ziemny";
-    default: return {};
-  }
+  // Other liquids and gases print the name stored in the case.
+  if (c.fluidKind == FluidOtherLiquid || c.fluidKind == FluidOtherGas) return c.fluidName;
+  return pick(kFluids, c.fluidKind, english);
 }
 
 std::string deviceName(int deviceType, bool english) { return pick(kDevices, deviceType, english); }
